When a worker accepts clients beyond its share of the open connections, the surplus is dealt to all the workers in turn. That includes the accepting worker itself and any other that is already overloaded, so a burst spreads less evenly than it could. Below the connection limit, the surplus should go to workers still within their share. Dealing at the limit should stay strictly in turn.

In `deal_out`, the accepting worker keeps a client while `own * workers <= open + workers + open / 8` holds, and puts the others into `dealt`. It then passes `dealt` to `hand_out`, which walks `next_worker_` through every entry of `workers_` without looking at what each one holds. The worker just judged to hold too much therefore gets its turn like any other, and so does a second worker that is equally overloaded. The share test decides who gives clients away, but it has no say in who receives them.

Take four workers with no open connections, where the first worker accepts eight clients and `next_worker_` is 0. It keeps three of them (the first, second and fifth) and deals five. Today those five go to workers 0, 1, 2, 3 and 0, so the first worker ends with five connections and each of the others with one. If the share test is also applied to the receivers, the five go to workers 1, 2, 3, 1 and 2, and the result is 3, 2, 2 and 1. A second case has 40 open connections held as 15, 15, 5 and 5, with the first worker accepting one client and the second next in turn. The limit for 40 is 49, and 15 times 4 is 60, so the client is dealt. Today it goes to the second worker, which then holds 16; with the test applied, it goes to the third.

I keep the rotation and skip the workers that are over their share, rather than always picking the least loaded one. `connection_count` and `open_connections_` probably lag behind clients still waiting in a mailbox, so a strict minimum could send several turns in a row to the same worker, while the rotation still spreads them. The test has to use the figures of the current turn: `own` for the accepting worker, because the clients it keeps are not yet in its `connection_count`, and for the others their count plus what this turn has already dealt them. That is why the choice belongs in `deal_out`, where `own` is known, and not in `hand_out`.

`hand_out` keeps its plain rotation, because at the connection limit each newcomer costs its worker an eviction and an even deal is what is wanted there. Both functions then have batches to post to the mailboxes, so I move that loop into one file-local function that takes the port to hold. The comment above `take_clients` says the rest are dealt to all the workers, and it has to change as well.

The counts are read while other workers run, so they could briefly show nobody within their share. The search therefore stops after one full circle and falls back to the worker whose turn it was, so no client is left without an owner. A turn whose clients all stay still allocates nothing extra, since the batches are sized only at the first client dealt. A test should pin down the distribution in both examples, and also that at the limit clients still go to every worker in turn.

@@ -79,6 +79,20 @@
 
 bool is_transient(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
+}
+
+// Posts to each of `workers` its batch of clients, accepted for `owner`: `batches` has one for
+// each worker, in the same order; an empty one posts nothing.
+void post_batches(const std::vector<worker*>& workers,
+                  std::vector<std::vector<accepted_client>> batches,
+                  const std::shared_ptr<port>& owner) {
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    if (batches[i].empty()) continue;
+    worker* const target = workers[i];
+    target->inbox()->post([target, self = owner, batch = std::move(batches[i])] {
+      for (const accepted_client& client : batch) target->adopt(client, self);
+    });
+  }
 }
 
 }  // namespace
@@ -234,7 +248,7 @@
 }
 
 // A worker keeps what it accepts unless it holds clearly more than its share of the open
-// connections: the rest are dealt to all the workers in turn, so that a burst of new connections
+// connections: the rest are dealt in turn to the workers that do not, so a burst of new connections
 // (keep-alive clients connecting at once, say) spreads over them. At the connection limit every
 // newcomer costs its worker an eviction among that worker's own connections, so all of them are
 // dealt in turn, as the workers' shares of victims are even.
@@ -277,18 +291,32 @@
   // Those kept stay in `clients`, in order: a turn whose clients all stay allocates nothing more.
   std::size_t own = taker.connection_count();
   std::size_t kept = 0;
-  std::vector<accepted_client> dealt;
+  const auto within_share = [&](std::size_t held) {
+    return held * workers <= open + workers + open / 8;
+  };
+  std::vector<std::vector<accepted_client>> dealt;  // one batch a worker, once any is dealt
   for (std::size_t i = 0; i < clients.size(); ++i) {
-    if (own * workers <= open + workers + open / 8) {
+    if (within_share(own)) {
       clients[kept++] = clients[i];
       ++own;
     } else {
-      dealt.push_back(clients[i]);
+      if (dealt.empty()) dealt.resize(workers);
+      // To the next worker in turn that is within its share. The counts are read while other
+      // workers run: should they show none, to the one whose turn it is.
+      for (std::size_t passed = 0; passed < workers; ++passed) {
+        const worker* const next = workers_[next_worker_];
+        const std::size_t held =
+            next == &taker ? own : next->connection_count() + dealt[next_worker_].size();
+        if (within_share(held)) break;
+        next_worker_ = (next_worker_ + 1) % workers;
+      }
+      dealt[next_worker_].push_back(clients[i]);
+      next_worker_ = (next_worker_ + 1) % workers;
     }
     ++open;
   }
   clients.resize(kept);
-  hand_out(std::move(dealt));
+  if (!dealt.empty()) post_batches(workers_, std::move(dealt), shared_from_this());
   return clients;
 }
 
@@ -357,13 +385,7 @@
     batches[next_worker_].push_back(client);
     next_worker_ = (next_worker_ + 1) % workers_.size();
   }
-  for (std::size_t i = 0; i < workers_.size(); ++i) {
-    if (batches[i].empty()) continue;
-    worker* const target = workers_[i];
-    target->inbox()->post([target, self = shared_from_this(), batch = std::move(batches[i])] {
-      for (const accepted_client& client : batch) target->adopt(client, self);
-    });
-  }
+  post_batches(workers_, std::move(batches), shared_from_this());
 }
 
 void port::dispatch(web::http::http_request& request, connection& from, worker& home) {
